The tests for the screen state record read back only a handful of hand-picked combinations, while the enumerator tables check just numbers and names. A record that lost or swapped some other state or detail would pass unnoticed. The names for unknown numbers are also tried at one value per enumeration, away from the upper edge. We want each state confirmed on both sides of a record, with and without a detail, each detail confirmed in a record, and the question mark confirmed for both enumerations directly below and above their range. Existing checks must stay.

The record is small: two constructors, three getters, and two enumerations that each run from 0 to 4. The game UI manager sends one with every change, as the payload of the hub message "GameState", so a state or detail that does not survive the trip through the record would mislead whatever screen reads it. The tests should therefore show that the record carries every enumerator faithfully, and today they show that for a few of them.

The direct tests build a record such as Normal to Paused and read it back, and the three-argument one expects Fail as the detail. The parameterized suites go through the full tables, but their check compares the integer value and the result of Core::ToString. An enumerator such as Popup or Shop thus has its number and name pinned down, while nothing confirms that a record returns it.

A concrete case makes the gap clear. Suppose someone reduced the stored detail to a success or failure flag. A record with Fail would still return Fail, and a two-argument record would still return Complete, so the present checks would pass. With the new check, the cases for Pause, Popup and Shop would fail, each under its own name, because Sub() would no longer equal the value that went in.

The tables already exist and already name each case, so the natural step is to hang further TEST_P bodies on the same two fixtures. Writing one TEST per enumerator would repeat the same lines many times, and a loop in a single test would lose the per-enumerator name in the test's suffix. With the fixtures reused, an enumerator added to a table later gets the record checks without further work.

For the states I need a second state to fill the other side of the record. If both sides were equal, a record that swapped Old() and Current() would pass, so the partner must differ from the state under test. A small helper, OtherThan, returns Paused when it is given Normal and Normal for everything else. For Insert it gives Normal, so the record from Insert to Normal must return Insert as Old() and Normal as Current(), and the reverse record must return them the other way round. Neither partner is Intro, the default value of both members, so a partner that was left unassigned would show up as well.

Each state goes through both constructors, because they are separate code and one could be wrong while the other is right. The two-argument record must report Complete. The three-argument one gets Shop, which differs from that default, so a constructor that ignored its third argument would be caught. I keep the old side and the current side in two tests, so that the test name already says which side is broken.

Insert needs a thought, because the header says it is not a valid target of a change. The constructors do not enforce that; they store what they are given. Whoever sends the change probably has to respect the rule. I keep Insert in the table for the current side as well and say so in a comment, so that nobody reads the test as permission to switch to it. If the record ever starts to reject Insert, that test has to be revisited on purpose.

The details need less. One record from Normal to Paused with the detail under test is enough, and the test reads all three getters, so a detail that disturbed the states would be noticed too. The two-argument default is covered on the state side, so I do not repeat it here.

The last test tries 9 as a state and -1 as a detail. Neither sits directly above the range. If the bound in ToString for states were one too high, the number 5 could read past the known names while 9 still gave "?", and the present lines would not notice. The new lines run -1, 5 and 9 through both overloads and expect "?" each time, which is what the header promises for a value outside the enumeration. The two existing combinations remain among the six. Both enumerations have int as their fixed underlying type, so casting these numbers is well defined.

Since those numbers share one loop, a failure needs to say which one it was; SCOPED_TRACE with the value does that, and the line number tells the two overloads apart. The introductory comment also has to change, because it says that the suites run one check over a table, which will no longer be true. No production code is involved, and the expectations follow from the header's inline constructors and its comment on the names.

@@ -15,9 +15,9 @@
 
 // Pins down the screen state record and the integers and names behind its two enumerations. The
 // first tests build records directly and read them back, with Complete as the detail when none is
-// given. The two parameterized suites then run one check over a table of cases, so a renumbered or
-// renamed enumerator fails under its own name. The last test covers numbers that no enumerator
-// has.
+// given. The two parameterized suites then run their checks over a table of cases, so an enumerator
+// that is renumbered, renamed or not kept by a record fails under its own name. The last test
+// covers numbers that no enumerator has.
 TEST(GameStateRecord, TwoArgumentsLeaveTheNeutralDetail) {
     const GameState s(State::Normal, State::Paused);
     EXPECT_EQ(s.Old(), State::Normal);
@@ -31,6 +31,10 @@
     EXPECT_EQ(s.Current(), State::GameOver);
     EXPECT_EQ(s.Sub(), SubState::Fail);
 }
+
+// Fills the other side of a record under test. The result always differs from the given state, so
+// a record that swapped its two states cannot pass.
+State OtherThan(State state) { return state == State::Normal ? State::Paused : State::Normal; }
 
 struct StateCase {
     State state;
@@ -47,6 +51,34 @@
 TEST_P(GameStateValues, ValueAndName) {
     EXPECT_EQ(static_cast<int>(GetParam().state), GetParam().value);
     EXPECT_STREQ(Core::ToString(GetParam().state), GetParam().name);
+}
+
+TEST_P(GameStateValues, RecordKeepsItAsOld) {
+    const State state = GetParam().state;
+    const State other = OtherThan(state);
+    const GameState plain(state, other);
+    EXPECT_EQ(plain.Old(), state);
+    EXPECT_EQ(plain.Current(), other);
+    EXPECT_EQ(plain.Sub(), SubState::Complete);
+    const GameState detailed(state, other, SubState::Shop);
+    EXPECT_EQ(detailed.Old(), state);
+    EXPECT_EQ(detailed.Current(), other);
+    EXPECT_EQ(detailed.Sub(), SubState::Shop);
+}
+
+// This includes Insert. It is not a valid target of a change, but the record only stores what it
+// is given.
+TEST_P(GameStateValues, RecordKeepsItAsCurrent) {
+    const State state = GetParam().state;
+    const State other = OtherThan(state);
+    const GameState plain(other, state);
+    EXPECT_EQ(plain.Old(), other);
+    EXPECT_EQ(plain.Current(), state);
+    EXPECT_EQ(plain.Sub(), SubState::Complete);
+    const GameState detailed(other, state, SubState::Shop);
+    EXPECT_EQ(detailed.Old(), other);
+    EXPECT_EQ(detailed.Current(), state);
+    EXPECT_EQ(detailed.Sub(), SubState::Shop);
 }
 
 // The lambda turns the case name into the test's suffix, as in
@@ -74,6 +106,13 @@
     EXPECT_STREQ(Core::ToString(GetParam().sub), GetParam().name);
 }
 
+TEST_P(GameSubStateValues, RecordKeepsItAsSub) {
+    const GameState s(State::Normal, State::Paused, GetParam().sub);
+    EXPECT_EQ(s.Old(), State::Normal);
+    EXPECT_EQ(s.Current(), State::Paused);
+    EXPECT_EQ(s.Sub(), GetParam().sub);
+}
+
 // Complete is 0 here, the detail that a two-argument record carries.
 INSTANTIATE_TEST_SUITE_P(SubStates, GameSubStateValues,
                          ::testing::Values(SubCase{SubState::Complete, 0, "Complete"}, SubCase{SubState::Fail, 1, "Fail"},
@@ -81,11 +120,15 @@
                                            SubCase{SubState::Shop, 4, "Shop"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 9 lies above the highest state, 4, and -1 below the lowest detail, 0. Both still have to give a
-// printable string, not null, because the result goes into log lines.
+// Both enumerations run from 0 to 4, so -1 and 5 lie right next to the range and 9 further out.
+// Each still has to give a printable string, not null, because the result goes into log lines.
 TEST(GameStateNames, ValuesOutsideTheEnumerationReadAsQuestionMarks) {
-    EXPECT_STREQ(Core::ToString(static_cast<State>(9)), "?");
-    EXPECT_STREQ(Core::ToString(static_cast<SubState>(-1)), "?");
+    const int outside[] = {-1, 5, 9};
+    for (const int value : outside) {
+        SCOPED_TRACE(value);
+        EXPECT_STREQ(Core::ToString(static_cast<State>(value)), "?");
+        EXPECT_STREQ(Core::ToString(static_cast<SubState>(value)), "?");
+    }
 }
 
 }  // namespace
